A recording can be opened with the name of the level it is made on, so that the replay knows where it belongs. The RecordingInput tests never use this: their recordings are all opened as road recordings, so a lost, repeated or stale level name would go unnoticed. Please cover it. A named level should come back when the recording is loaded and leave the replayed clock unchanged. It should survive a recording that a limit stops, and it should give way when a road recording finishes over the same file. A road recording should load with no level.

RecordingInput::open takes a third argument, the level, which defaults to an empty string and stands for the road. The recordings in these tests are opened with a path and an error string only, so they all go through the default. The loaded ReplayScript has a level member next to frames and error, but the tests look only at the last two. If open dropped its third argument, the present checks would still pass.

This matters because a replay is only keys, a cursor, a pad and frame times. Played on the wrong level, the same keys steer through a different world, and nothing in the frames reveals the mistake. The level name is the one piece of the file that ties the frames to a place, so I want it pinned down as firmly as the frame times are.

The first question is the plain round trip. I record three frames on a level called canyon, load the file, and expect script.level to be canyon and script.frames to hold three entries. The name itself is arbitrary. I choose plain lower-case letters so that the test does not depend on which characters a level name may hold, which is a matter for the parser's own tests.

The same test also counts how often "level canyon" occurs in the text and expects exactly one. The replay format puts the name on a line ahead of the first frame, and a recorder that repeated it with later frames would be wrong even if a lenient parser accepted the result. The text is attached to this check and to the script.error check, so a failure shows what was actually written.

Then I play the script and compare clocks. FakeInput advances its clock by 1/60 s per frame, so the game clock over three frames is about 0.0167, 0.0333 and 0.05. The replay has to return the same floats, compared exactly, just as the existing frame-time test does for its four frames. If the level line were ever taken for a frame, or delayed the first one, this comparison would fail at the first or second value.

The second question is what happens when a limit ends the recording. The existing test sends 1001 key events in the second frame and keeps one frame. That is a good place for a named level, because the early stop is a different way for a recording to end. I open that recording with kLevel and check the level before the frame count. The expected console line names the path and the frame count but not the level, so that check stays exactly as it is.

I prefer extending that test to writing a second one with the same callback setup. Nothing it checks today depends on the recording being a road one: it still looks at the printed output, the single remaining frame and the W key event. The road keeps its own check in the frame-time test, which now also expects an empty script.level. Together they cover both values of the argument.

The third question is recording over an older file. RecordingInput promises that nothing is written under the path before finish, and the level name is a handy witness for that. I first record two frames on canyon, then open a road recording at the same path and start one frame. Loading the path at that moment must still give canyon and two frames. After finish it must give an empty level and one frame.

Take a concrete regression: suppose a road recording left the previous file's header in place. With the present checks this passes, because no test records twice to one path or reads script.level. With the new test, after.level would be canyon where an empty string is expected, and the check fails. Likewise, if open truncated the target straight away, before.error would probably complain about a text without frames, and before.level would be empty.

Two of the new cases need a short finished recording, so I put that in a helper, recordFrames, which takes the path, the level and the frame count, and returns the clock the game ran on. It uses FakeInput rather than LiveInput because the frame times are then fixed by the test and no wall clock is involved. That means no tolerance is needed, unlike the live test, which has to allow for the clock running on between setting and reading it.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. EXPECT_TRUE with the error text is enough: if open or finish fails, the reason is printed, and the checks in the calling test then fail as well. The overwriting test does not use the helper for its second recording, because it has to look at the file between starting a frame and finishing.

I leave out the longest level name that a replay accepts. Whether a name of exactly the limit passes is decided by the parser, and a check here would say little about the recorder. No new header is needed: loadReplay, countOccurrences, FakeInput and ScriptedInput come from headers these tests already use. The recorder itself is expected to behave this way already, so these cases guard it and should pass as it stands.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// A level other than the road, whose recordings name it.
+const char* const kLevel = "canyon";
+
+// Makes a whole recording of 'count' frames of 1/60 s on 'level' (empty for the road);
+// returns the clock the game ran on, frame by frame.
+std::vector<float> recordFrames(const std::string& path, const std::string& level, int count) {
+    GLFWwindow* window = sharedGlContext();
+    FakeInput fake;
+    RecordingInput recording(fake);
+    std::string error;
+    std::vector<float> gameClock;
+    EXPECT_TRUE(recording.open(path, error, level)) << error;
+    for (int i = 0; i < count; ++i) {
+        gameClock.push_back(recording.frameStartTime(window));
+    }
+    EXPECT_TRUE(recording.finish(error)) << error;
+    return gameClock;
+}
+
 // GLFW's clock is set by hand, so a frame can take no time at all or stall for 100 s.
 TEST(RecordingInput, EveryFrameTimeIsOneAReplayTakesAndThatTheGameRanOn) {
     GLFWwindow* window = sharedGlContext();
@@ -40,6 +59,7 @@
     }
     ReplayScript script = loadReplay(path);
     ASSERT_EQ(script.error, "") << readFile(path);
+    EXPECT_EQ(script.level, "") << "a recording of the road names no level";
     ASSERT_EQ(script.frames.size(), 4u);
     // The clock runs on a little between setting it and the recorder reading it: a loaded
     // machine can stop the test for milliseconds there. 1e-4 s covers the float rounding.
@@ -56,6 +76,25 @@
     }
 }
 
+// The level's line stands beside the frames: it is no frame itself and shifts none of them.
+TEST(RecordingInput, ANamedLevelIsWrittenOnceAndLeavesTheClockAsItWas) {
+    GLFWwindow* window = sharedGlContext();
+    TempDir dir;
+    const std::string path = dir.file("level.replay");
+    const std::vector<float> gameClock = recordFrames(path, kLevel, 3);
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOccurrences(text, std::string("level ") + kLevel), 1u) << text;
+
+    ReplayScript script = loadReplay(path);
+    ASSERT_EQ(script.error, "") << text;
+    EXPECT_EQ(script.level, kLevel);
+    ASSERT_EQ(script.frames.size(), 3u);
+    ScriptedInput replay(std::move(script.frames));
+    for (float clock : gameClock) {
+        EXPECT_EQ(replay.frameStartTime(window), clock);
+    }
+}
+
 TEST(RecordingInput, AFrameBeyondTheLimitsEndsTheRecordingAndTheRestStillPlays) {
     GLFWwindow* window = sharedGlContext();
     TempDir dir;
@@ -64,7 +103,7 @@
         LiveInput live;
         RecordingInput recording(live);
         std::string error;
-        ASSERT_TRUE(recording.open(path, error)) << error;
+        ASSERT_TRUE(recording.open(path, error, kLevel)) << error;
         recording.setKeyCallback(window, [](GLFWwindow*, int, int, int, int) {});
         // The callback GLFW would call with the player's key events.
         const GLFWkeyfun deliver = glfwSetKeyCallback(window, nullptr);
@@ -82,9 +121,35 @@
                           " stopped after 1 frames: a frame had more than 1000 key events\n");
     const ReplayScript script = loadReplay(path);
     ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.level, kLevel) << "what is kept still says where it was recorded";
     ASSERT_EQ(script.frames.size(), 1u);
     ASSERT_EQ(script.frames[0].events.size(), 1u);
     EXPECT_EQ(script.frames[0].events[0].key, GLFW_KEY_W);
+}
+
+// A recording made over an earlier one leaves that one whole until it finishes, and then takes
+// its place entirely: the road's does not keep the old level's name.
+TEST(RecordingInput, ARoadRecordingOverANamedLevelReplacesItOnlyOnFinishing) {
+    GLFWwindow* window = sharedGlContext();
+    TempDir dir;
+    const std::string path = dir.file("again.replay");
+    recordFrames(path, kLevel, 2);
+
+    FakeInput fake;
+    RecordingInput recording(fake);
+    std::string error;
+    ASSERT_TRUE(recording.open(path, error)) << error;
+    recording.frameStartTime(window);
+    const ReplayScript before = loadReplay(path);
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.level, kLevel) << "the earlier recording stays until the new one finishes";
+    EXPECT_EQ(before.frames.size(), 2u);
+
+    ASSERT_TRUE(recording.finish(error)) << error;
+    const ReplayScript after = loadReplay(path);
+    ASSERT_EQ(after.error, "") << readFile(path);
+    EXPECT_EQ(after.level, "");
+    EXPECT_EQ(after.frames.size(), 1u);
 }
 
 // A recording that a limit stopped still passes the keys on; once it is gone, the callback it
